The scripted person in the Cribbage table tests makes moves with right clicks, so the whole-deal test never carries a deal through by dragging cards. Players drag too. That test should also play a full deal by dragging, at both tested speeds, with clicking still covered.

PersonActs is the scripted person's move. In the discard phase it right-clicks card 0 of the hand twice and presses the tray's OK. In the play it walks the hand from the left and right-clicks a card that CanPlayCard accepts. The whole-deal test calls it every turn, at speeds 0 and 8, until dealCount has grown by 2. Dropping a card goes through OnDrop, a separate entry from RightMouseDown, so a fault that shows only after several dragged cards in a row, or only with the speed 8 animations, would pass this test.

I give PersonActs a drag argument that defaults to false, so calls without an argument keep right-clicking. A small helper chooses between RightClick and DropAt, because both the discard and the play need the same choice. A separate dragging version of PersonActs would repeat the dialog, Go button and face-down handling, none of which depends on how a card is moved. The drop points are (300, 250) for the tray and (360, 320) for South's play area. Other tests of this table already drop cards at both points and expect them to be taken there, so I rely on them rather than on new coordinates.

In the whole-deal test I could add an outer loop over clicking and dragging, but that would double the number of deals. The loop already spans two deals per speed, so I click while dealCount equals its starting value and drag once it is greater. If deals starts at 1, a discard at dealCount 1 is two right clicks both now and afterwards. At dealCount 2 it is two right clicks now, and becomes two drops at (300, 250). Likewise, a fitting card at dealCount 2 is dropped at (360, 320) instead of being clicked.

Dialogs and the Go button are still clicked in both deals, since there is nothing to drag there. The existing checks serve the dragged deal as well: OK must be enabled after two drops on the tray, all 52 cards must be accounted for each turn, and the deal count must still advance by 2. If drops on the play area were ignored, the second deal would stall and that last check would fail. The drag argument stays fixed within a deal provided dealCount changes only between deals, which is probably so given its name and its use as the loop's limit.

@@ -188,17 +188,24 @@
     return n;
   }
 
+  // A card right-clicked, or with drag let go at (x, y).
+  static void ClickOrDrop(CardDisplay* card, bool drag, int x, int y) {
+    if (drag) return DropAt(card, x, y);
+    RightClick(card);
+  }
+
   // The person's move as a player makes it: two hand cards right-clicked
   // and the tray's OK, or South's cards right-clicked from the left (Go when
-  // it is enabled).
-  void PersonActs() {
+  // it is enabled). With drag the cards are dropped on the tray and on
+  // South's play area instead.
+  void PersonActs(bool drag = false) {
     if (DialogWaits()) return CloseDialog();
     CribbageGameState& g = Game();
     const int seat = g.currentPlayer;
     CribbagePlayerDisplay* player = Table().GetPlayer(seat);
     if (g.phase == CRIBBAGE_PHASE_DISCARD) {
-      RightClick(player->GetCard(0));
-      RightClick(player->GetCard(0));
+      ClickOrDrop(player->GetCard(0), drag, 300, 250);
+      ClickOrDrop(player->GetCard(0), drag, 300, 250);
       ASSERT_TRUE(Table().GetTray()->GetOkButton()->IsEnabled());
       Table().GetTray()->GetOkButton()->Click();
       return;
@@ -217,7 +224,7 @@
       if (!card->IsShown()) break;
       ASSERT_FALSE(card->IsFaceDown());
       if (!State().CanPlayCard(card->GetCard())) continue;
-      RightClick(card);
+      ClickOrDrop(card, drag, 360, 320);
     }
   }
 
@@ -282,7 +289,8 @@
       ASSERT_TRUE(UntilPersonActs(speed ? 20000 : 6000)) << "phase " << Game().phase;
       ASSERT_TRUE(State().IsValid());
       EXPECT_EQ(CardsAccountedFor(), 52);
-      PersonActs();
+      // The first deal is played with clicks, the second by dragging.
+      PersonActs(Game().dealCount > deals);
       if (HasFatalFailure()) return;
       Frames(1);
       maxLines = std::max(maxLines, Table().GetPegPoints()->CountShownLines());
